The test that releases the folder sync service while events arrive does not do what its name says. Its writer thread has finished before the service is let go. When another test has run first in the same process, the folders it creates also lie outside the root that the service watches, so the test passes without a single event. It should release the service while changes to the watched root and to a tracked playlist folder are still under way and notices are pending. It should then check that the service is really gone and that no change is reported afterwards.

ConcurrencyReleasingTheServiceWhileEventsArrive is meant to cover the riskiest moment in the service's life: its last owner lets go while the reader thread and the watcher queue are still busy. As written, the test hardly reaches that moment. I see two separate causes in its body, and either one alone makes a pass say very little.

The first cause is the order of the calls. The writer thread makes 20 folders, then `writer.join()` runs, and only then does `service.reset()`. By the time the service is released, every write of that round is complete. At best a few records are still on their way from the kernel, and nothing in the test establishes even that.

The second cause is the root. The test sets `MORVANE_MANAGED_PLAYLISTS_DIR` itself and writes under `base / "Playlists"`. However, the process resolves the managed root once, from the first value it sees, which is why `processManagedPlaylistsRoot` exists and returns the folder actually in use. `WatchFixture` goes through that helper for its `root`, while this test bypasses it.

Take a run where a fixture test comes first and the root resolves to `/tmp/a/Playlists`. This test then sets the variable to `/tmp/b/Playlists`, but the service still watches the folder under `/tmp/a`. The writer makes its 20 folders in each of the 5 rounds under `/tmp/b`, so 100 folders appear and not one of them is reported. `settleQueues()` returns true and the test passes.

When the test has a process to itself, the root matches, but the release still comes after the 20th folder. In both situations the only check is that the background goes quiet. That check cannot tell a service that coped with events from one that never received any.

Swapping `join` and `reset` would be the smallest repair, but it is not enough. Twenty `create_directories` calls can easily finish before the main thread reaches the release, and the test would again depend on luck. The writer therefore has to keep going until it is told to stop, and the test has to stop it only after the release.

That is the job of `SteadyWriter`. Each pass makes and removes one folder in the root, and writes and removes one file in the playlist's folder. Nothing piles up on disk, however long the main thread takes. It counts its passes in an atomic, and its thread is the last member, because the thread uses the two atomics from its first instruction. The destructor calls `finish`, so an `ASSERT` that leaves the test early does not destroy a joinable thread.

For the root and the handler I reuse `WatchFixture` instead of repeating its set-up. The fixture already picks the right root, installs the stepped delays and records every delivered change except those of its marker folders. Stepped delays matter here: a notice that has been asked for stays pending until `advance` runs it, so I can be certain that one is outstanding at the release. With real delays, a slow machine could deliver it first.

The fixture currently assumes that its service lives as long as it does. Its destructor calls `setChangeHandler` and `stop` on `service`, and `advance` reaches the watcher queue through `service`. Both would dereference a null pointer after a release. The destructor therefore skips a service that is gone, and the fixture holds the queue in a member of its own. A queue may outlive its service, so running the leftover notices on it is legitimate.

The order inside a round needs some care. I create the playlist's folder before `start()`, so its creation happens before any watch exists and cannot be mistaken for the writer's work. Calling `start()` first and `track` second keeps the explicit start that the test has today, and `track` adds a playlist folder, so that both kinds of watch are active when the service goes.

The test then waits until a notice has been asked for the root and another for `P1`. This is the step that would expose the wrong-root problem: with the writer in an unwatched folder, both counts would stay at 0 and the `ASSERT_TRUE` would fail. Under the new lines, both counts are at least 1 before the release, and both notices are still waiting, because nothing has moved the stepped clock.

Next I note the number of passes and reset the service. If the writer has completed 7 passes at that point, the test waits until it has completed at least 8 before calling `finish`. The writer's loop therefore spans the release, whereas today the count is always fixed at 20 before `reset`. I keep the existing five rounds, since the exact interleaving still varies and repetition is cheap.

Two checks follow the release. Once `settleQueues()` succeeds, the weak reference must have expired. An event block may briefly hold the service while `reset` runs, so checking at once would be too strict; after the queues settle, no such block is left. The two notices are still held by the stepped delays at that point, so the check also shows that a pending notice does not keep the service alive.

Finally, `advance(1)` runs those notices on the watcher queue and drains the main queue, and `changes` must be empty. This should hold in the present program, because the service is documented as handing weak references to its blocks. I have not read how its destructor stops the reader, so behaviour under a steady stream of events is the part still to be checked by running the test, ideally with the thread sanitizer as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +78,8 @@
     fs::path base = makeTemporaryDirectory("folder-watch");
     fs::path root = MVTest::processManagedPlaylistsRoot(base / "Playlists");
     std::shared_ptr<SteppedDelays> delays = std::make_shared<SteppedDelays>();
-    std::shared_ptr<MVPlaylistFolderSyncService> service;
+    std::shared_ptr<MVPlaylistFolderSyncService> service; // none once a test has released it
+    MVDispatchQueuePtr queue; // the service's watcher queue, where its notices run even after it is gone
     // The notices delivered, with the stepped time they arrived at; the marker folders' left out.
     std::vector<std::pair<MVPlaylistFolderSyncChange, double>> changes;
     std::vector<std::shared_ptr<const MVPlaylist>> markers;
@@ -87,6 +89,7 @@
     {
         ::setenv("MORVANE_MANAGED_PLAYLISTS_DIR", root.c_str(), 1);
         service = MVPlaylistFolderSyncService::create(std::make_shared<MVManagedLibraryController>());
+        queue = service->watcherQueue();
         service->setDelaySchedulerForTesting(
             [delays = delays](double delay, const std::optional<std::string>& playlistID, MVDispatchBlock block) {
                 delays->schedule(delay, playlistID, std::move(block));
@@ -102,8 +105,10 @@
     }
     ~WatchFixture()
     {
-        service->setChangeHandler(nullptr);
-        service->stop();
+        if (service) {
+            service->setChangeHandler(nullptr);
+            service->stop();
+        }
     }
     std::shared_ptr<const MVPlaylist> playlist(const std::string& id, const std::string& name)
     {
@@ -136,7 +141,7 @@
     {
         const double target = delays->now() + seconds;
         while (MVDispatchBlock block = delays->takeDue(target)) {
-            service->watcherQueue()->sync(block);
+            queue->sync(block);
             MVDrainMainQueue();
         }
         MVDrainMainQueue();
@@ -156,6 +161,40 @@
         }
         return n;
     }
+};
+
+// Changes the managed root and one playlist's folder over and over, on a thread of its own, until
+// `finish`. Each pass makes and removes one folder and one file, so nothing piles up on disk.
+class SteadyWriter {
+public:
+    SteadyWriter(const fs::path& root, const fs::path& folder)
+        : m_thread([this, root, folder] {
+            while (!m_finished) {
+                std::error_code ignored;
+                fs::create_directory(root / "Passing", ignored);
+                fs::remove(root / "Passing", ignored);
+                writeFileText(folder / "passing.flac", "a");
+                fs::remove(folder / "passing.flac", ignored);
+                ++m_passes;
+            }
+        })
+    {
+    }
+    ~SteadyWriter() { finish(); }
+    void finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The passes completed so far.
+    int passes() const { return m_passes; }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::atomic<int> m_passes{0};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // One raw inotify record as the kernel writes it, with an optional name padded to 16 bytes.
@@ -268,21 +307,30 @@
 
 TEST(MVPlaylistFolderSyncService, ConcurrencyReleasingTheServiceWhileEventsArrive)
 {
-    fs::path base = makeTemporaryDirectory("folder-watch-release");
-    ::setenv("MORVANE_MANAGED_PLAYLISTS_DIR", (base / "Playlists").c_str(), 1);
     for (int round = 0; round < 5; ++round) {
-        auto service = MVPlaylistFolderSyncService::create(std::make_shared<MVManagedLibraryController>());
-        service->setChangeHandler([](const MVPlaylistFolderSyncChange&) {});
-        service->start();
-        std::thread writer([&] {
-            for (int i = 0; i < 20; ++i) {
-                fs::create_directories(base / "Playlists" / ("f" + std::to_string(round) + "-" + std::to_string(i)));
-            }
-        });
-        writer.join();
-        service.reset();
+        WatchFixture f;
+        auto mix = f.playlist("P1", "Mix"); // made before anything is watched
+        f.service->start();
+        f.track({mix});
+        SteadyWriter writer(f.root, f.root / "Mix");
+        // Both watches see the writer, and their notices wait for a clock that stands still.
+        ASSERT_TRUE(waitUntil([&] {
+            return f.delays->askedCount(std::nullopt) > 0 && f.delays->askedCount("P1") > 0;
+        })) << "the watcher saw the root and the folder change";
+
+        // Released in the middle of the writing, which goes on past it.
+        const int passesAtRelease = writer.passes();
+        const std::weak_ptr<MVPlaylistFolderSyncService> released = f.service;
+        f.service.reset();
+        EXPECT_TRUE(waitUntil([&] { return writer.passes() > passesAtRelease; }));
+        writer.finish();
         // Whatever the released service left on the queues runs now, against nothing.
         EXPECT_TRUE(settleQueues());
+        EXPECT_TRUE(released.expired()) << "a pending notice must not keep the service";
+
+        // The notices that were pending at the release fall due, and nobody is told.
+        f.advance(1);
+        EXPECT_TRUE(f.changes.empty());
     }
 }
 
